In the tank sample, the nodes that get rotated are chosen by assuming that the impeller's zone is the first volume and that its elements are numbered first and in order. If the mesh is ever arranged differently, fields are sampled at positions that contradict the motion in the file. The nodes of `impeller_zone` should turn whatever the order, and a mesh without that zone should raise an error.

`moved_nodes` decides which nodes turn by taking `mesh.volumes.front()` and skipping each element whose number is above `zone.back()`. That is a test against an upper bound, not a test of membership. It gives the right nodes only if the impeller's zone is the first volume, its elements start at 0 without gaps, and the last entry of the list is the largest. The comment in the lambda admits most of this. The mesh probably meets these conditions today, so this is a latent fault, but nothing checks them, and breaking one would produce wrong samples without any message.

Some small examples show the difference. If the zone lists elements 0, 1 and 2, the bound is 2 and the present code marks the corners of exactly those three. If the zone lists 4, 5 and 6, the bound is 6, so elements 0 to 3 turn as well although they belong to the other zone. If it lists 2, 0, 1, the bound is 1 and element 2 is skipped, so any node that only element 2 uses stays still. With a membership test, the three lists mark the elements 0 to 2, 4 to 6 and 0 to 2, which is what each list says. For the first list the outcome is the same as now, so the files should not change as long as the mesh keeps its present arrangement.

The second half of the problem is the choice of volume. `motion_at` tells a reader to rotate the region named `impeller_zone`, while `moved_nodes` rotates whichever volume comes first. The fields are meant to be sampled where a reader finds the nodes after applying that motion, so both functions have to mean the same region. I therefore look the volume up by name and let both take the name from a single constant, `kTurningZone`. Sorting the list or taking its maximum would cure only the unordered case, and would still fail for a zone that does not start at element 0.

For the membership test I build one flag per element from the zone's list and read it by element number inside `for_each_element`. Searching the list for every element would also work, but its cost grows with the product of the two sizes, and a flag vector matches how `turns` already marks nodes. `Mesh::volume` looks like the natural lookup, but it is not a const member and `moved_nodes` receives a const mesh, so I use `std::find_if` on `volumes` instead. If no volume has the name, I throw `std::out_of_range`, because otherwise no node would move while the motion section still names the zone. An empty zone becomes harmless: no flag is set, whereas `back()` on an empty list is undefined behaviour.

The rotation itself needs no change, since it works from the marked nodes whatever way they are chosen. The existing tests of the tank series should keep passing unmodified. The useful thing to pin down is that the velocity, pressure and temperature of a later step equal the formulas evaluated at the first file's nodes after the motion section's rotation is applied, for nodes of both zones.

@@ -7,8 +7,11 @@
  */
 #include "samples/tank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "samples/fields.h"
 #include "testkit/element_faces.h"
@@ -17,15 +20,30 @@
 namespace samples::tank {
 namespace {
 
+// The volume that turns. The sampled positions and the motion sections must mean the same one.
+constexpr const char* kTurningZone = "impeller_zone";
+
+// Per element of the mesh, whether it belongs to the turning volume. Throws std::out_of_range if
+// the mesh has no such volume.
+std::vector<char> turning_elements(const testkit::Mesh& mesh) {
+  const auto zone = std::find_if(mesh.volumes.begin(), mesh.volumes.end(),
+                                 [](const testkit::Volume& volume) { return volume.name == kTurningZone; });
+  if (zone == mesh.volumes.end()) {
+    throw std::out_of_range(std::string("the mesh has no volume ") + kTurningZone);
+  }
+  std::vector<char> inside(static_cast<std::size_t>(mesh.elements.size()), 0);
+  for (const auto element : zone->elements.values()) inside[static_cast<std::size_t>(element)] = 1;
+  return inside;
+}
+
 // The node positions at a given time: the impeller's zone is rotated about the axis.
 testkit::Nodes moved_nodes(const testkit::Mesh& mesh, double time) {
   testkit::Nodes nodes = mesh.nodes;
   std::vector<char> turns(static_cast<std::size_t>(nodes.size()), 0);
-  const auto& zone = mesh.volumes.front().elements.values();
+  const std::vector<char> inside = turning_elements(mesh);
   testkit::for_each_element(mesh.elements, [&](std::int32_t number, std::int32_t, const auto& corners) {
-    // Skips elements numbered above the last element of the first volume. This works only while
-    // the impeller zone's elements come first and are numbered contiguously.
-    if (number > zone.back()) return;
+    // Goes by the zone's own list, so the order of volumes and elements does not matter.
+    if (inside[static_cast<std::size_t>(number)] == 0) return;
     for (const auto node : corners) turns[static_cast<std::size_t>(node)] = 1;
   });
   // Marked nodes are rotated from their unmoved positions in mesh.nodes, so each step's angle is
@@ -48,7 +66,7 @@
   // the node rotation above.
   return testkit::motion_section(
       {.base_cycle = 0,
-       .regions = {{.names = {"impeller_zone"},
+       .regions = {{.names = {kTurningZone},
                     .actions = {testkit::Action::rotate({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, angle(time))}}},
        .name_length = 32});
 }
